The shifting tests leave some edge cases of a word unchecked. No bit pattern they spell out has a 1 followed on the wire by a 0, so a data line that stays high after a 1 would go unnoticed. Please cover the empty word, a single 0 and a data line that has to fall, also where R8's strobe keeps that line. A leading write that is echoed only after a few tries should be shown to cause no message. A failed read during a clock pulse should be shown to leave the neighbouring bit intact.

The gap is in the choice of words. The basic test shifts "100", and because the last character goes first, the groups after the leading 0 are 0 1 0, 0 1 0 and 2 3 2. The data line, which is on mask 2, rises once at the very end and never has to come down between two bits. The R8 rows with a word use "1", and so does the test of the port that cannot be read. An implementation that only sets the data line for a 1 and never clears it for a 0 would therefore still produce the byte lists these cases expect. On a real chip it would corrupt most words.

The smallest word that exposes this is "01". Its 1 goes out first and its 0 second, so the expected bytes are 0, then 2 3 2, then 0 1 0. With a data line that sticks, the last group would be 2 3 2 instead, and the comparison would fail. Under the present tests that fault gives the same result as correct code, since "100" still yields 0 0 1 0 0 1 0 2 3 2.

The same table is the right home for the two shortest words. An empty word has no bit, so only the leading 0 is written and read back once. A single "0" gives 0 followed by 0 1 0. I check the number of reads as well as the bytes: each write is read back, and each clock pulse adds one read of its own. That makes one read for the empty word, 4 + 1 for "0" and 7 + 2 for "01". A surplus access for an empty word, or a skipped read-back, would show there even if the bytes were right.

The R8 table needs one more row. With the data on 8, the row for "1" ends in 8 and 12, because the strobe keeps a line it does not own. That row cannot tell whether the strobe keeps the line as it stands or as it was at some earlier point in the word. With "01" the line has fallen again before the strobe, so the bytes are 0, 8 9 8, 0 1 0 and then 0 4. The strobe pair matches the row for an empty R8, which also finds the port at 0. The wait stays at 20 ms, as in the other R8 rows.

For retries, the failing-port test covers a leading write that uses all 110 tries and is given up with one message. I want the harmless counterpart beside it: a port that echoes from the third write on. The leading 0 then appears three times, the bits of "01" follow once each, and no message is shown. I stay well below the limit of 110 on purpose. This case is about a short delay being absorbed quietly, not about the exact point at which a write is given up.

The read failure test makes the fifth access fail while shifting "1". I keep that case unchanged as the first row of a small table and add two rows with "01". The leading write takes two accesses and a bit takes seven, so the pulse of the second bit reads the port at access twelve: nine accesses come before that bit, and its data write and read-back are ten and eleven. Failing access five shows that the next bit still goes out properly. Failing access twelve shows that the pulse falls back to the current 0 and not to the earlier 2, which would give 2 or 3 in the last group. Both rows expect 0 2 3 2 0 1 0.

I considered simply replacing "100" and "1" with longer mixed words. That would change checks that already serve their purpose and make a failure harder to read, so separate rows are better. I also leave out characters other than 0 and 1, because PLL.h defines a register word as a text of those two and I would be inventing a rule for anything else.

Nothing outside the tests has to change, since PLLProbe already forwards shiftOut and loadR8 and the fake port already offers delayed echoes and failing accesses. Each row gets its own EngineBench, so neither the port's registers nor its access count carries over to the next. The failure output names the word, and for the read failures also the access, so that a broken row can be identified at once.

@@ -17,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+TEST(Shifting, TheShortestWordsAndTheFallOfTheDataLine) {
+  const struct {
+    const char* word;
+    Bytes bytes;
+    int reads;
+  } cases[] = {
+      // Without a bit there is the leading 0 alone. In "01" the 1 goes first, so the data has to fall.
+      {"", {0}, 1},
+      {"0", {0, 0, 1, 0}, 4 + 1},
+      {"01", {0, 2, 3, 2, 0, 1, 0}, 7 + 2},
+  };
+  for (const auto& c : cases) {
+    EngineBench bench;
+    PLLProbe::shiftOut(bench.pll, c.word);
+    EXPECT_EQ(bench.host.port.bytes(), c.bytes) << '"' << c.word << '"';
+    EXPECT_EQ(bench.host.port.count(FakePort::Access::Kind::read), c.reads) << '"' << c.word << '"';
+  }
+}
 
 TEST(Shifting, TheLastCharacterGoesFirstAndDataIsStableAroundTheRisingClock) {
   EngineBench bench;
@@ -44,6 +63,7 @@
       {"R4 without a fourth value", [](PLL& pll) { PLLProbe::loadR4(pll, 4); }, 2, 8, {0, 8}, 20},
       {"R8 pulses bit 2 whatever the wiring", PLLProbe::loadR8, 2, 8, {0, 0, 4}, 20},
       {"and keeps the lines it does not own", PLLProbe::loadR8, 8, 4, {0, 8, 9, 8, 8, 12}, 20, "1"},
+      {"as the last bit out leaves them", PLLProbe::loadR8, 8, 4, {0, 8, 9, 8, 0, 1, 0, 0, 4}, 20, "01"},
       {"but not the data of the default wiring", PLLProbe::loadR8, 2, 4, {0, 2, 3, 2, 0, 4}, 20, "1"},
   };
   for (const auto& c : cases) {
@@ -104,6 +124,16 @@
   EXPECT_EQ(bench.host.port.accesses.end() - moved, 24 * 7 + 2 * 2) << "all but the write that was retried";
 }
 
+TEST(Shifting, ALeadingWriteThatIsEchoedLateIsRepeatedWithoutAComplaint) {
+  EngineBench bench;
+  bench.module.UseDlPort = 0;
+  // The leading 0 is echoed at its third try; each write after it at the first.
+  bench.host.port.echoFromWrite = 3;
+  PLLProbe::shiftOut(bench.pll, "01");
+  EXPECT_EQ(bench.host.port.bytes(), (Bytes{0, 0, 0, 2, 3, 2, 0, 1, 0}));
+  EXPECT_TRUE(bench.host.screen.messages.empty());
+}
+
 TEST(Shifting, AWordOnAPortThatFailsIsTriedAndComplainedOfLikeAnyWrite) {
   EngineBench bench;
   bench.module.UseDlPort = 0;
@@ -118,11 +148,22 @@
 }
 
 TEST(Shifting, APortThatCannotBeReadIsStillShiftedTo) {
-  EngineBench bench;
-  // The fifth access is the read of the clock pulse.
-  bench.host.port.fails = [&](const auto&) { return bench.host.port.accesses.size() == 5; };
-  PLLProbe::shiftOut(bench.pll, "1");
-  EXPECT_EQ(bench.host.port.bytes(), (Bytes{0, 2, 3, 2}));
+  // The fifth access is the read of the first clock pulse, the twelfth that of the second.
+  const struct {
+    const char* word;
+    std::size_t access;
+    Bytes bytes;
+  } cases[] = {
+      {"1", 5, {0, 2, 3, 2}},
+      {"01", 5, {0, 2, 3, 2, 0, 1, 0}},
+      {"01", 12, {0, 2, 3, 2, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EngineBench bench;
+    bench.host.port.fails = [&](const auto&) { return bench.host.port.accesses.size() == c.access; };
+    PLLProbe::shiftOut(bench.pll, c.word);
+    EXPECT_EQ(bench.host.port.bytes(), c.bytes) << c.word << " failing at access " << c.access;
+  }
 }
 
 }  // namespace
